Several checks in the decode table tests do not prove what they claim. In the overlap test, the "equal short codes" pair has different lengths, and in the prefix-of-a-long-code case the filler escape code also collides with the short code. The tests for secondary table share, uncoded symbols and the first escaped symbol would miss wrong results they are meant to catch. A primary entry naming an unused secondary table is still followed, which may crash the run. Please make these checks fail for the stated reason and report bad entries cleanly, so their verdicts can be trusted.

The clearest fault is in OverlappingCodesFail. The case named "equal short codes" holds the codes {5, 3} and {5, 3 + 5}, so the second code has 8 bits and not 3. That pair is a 3-bit code that is a prefix of an 8-bit code, which is a valid overlap, but two symbols with the same short code are not tried in this list at all.

The case "short code is a prefix of a long code" has a subtler fault. Its first code is {1, 1}, which claims every primary index whose bit 0 is 1. The loop gives all other symbols the escape code {0x3FF, 10}, whose first 8 bits are 0xFF, and index 255 is odd. The escape code therefore overlaps the short code as well, whatever the second code is.

A concrete input shows the consequence. If I replace {0x301, 12} by {0x300, 12}, the second code starts at index 0 and no longer overlaps {1, 1}. Build must still answer false, because the escape code at index 255 collides with the 1-bit code. The expectation passes with or without the overlap that the case is named after, so it says nothing reliable about that pair.

I fix this by moving the pair to the other half of the primary table: {0, 1} and {0x300, 12}. The short code now covers the even indexes, the long code starts at index 0, and the escape code at index 255 stays clear of both. The equal pair becomes {5, 3} twice, and the old pair stays as a case of its own under a name that describes it, so the overlap it exercises is still tested.

Correct values alone would not stop the same mistake in the next case that somebody adds. I therefore want each case to carry a control: each code of the pair is built with the other symbol escaped, and that build has to succeed and decode. Under the present values the control for {1, 1} would fail at once, because that code collides with the escape code. Under the new values the only thing that differs between the builds that succeed and the one that fails is that both codes are present together.

An alternative is to drop the escape filler and leave the other symbols empty. That is worse, because the uncoded-symbol test states that an uncoded symbol placed after coded ones makes the build fail, so every case would be confounded again. Keeping the escape filler is right, as long as its first byte is kept away from the pair. The control needs the same table three times with different entries, so I put the construction into a small helper, PairTable, with the escape code as the named constant kPairEscape. Passing kPairEscape for one symbol leaves that symbol escaped.

LongCodesFillTheirShareOfTheSecondaryTable counts the entries whose length equals c.length. The count is right, but it ignores entries of any other length. For the 12-bit case the code is 0x87F, so the second byte starts with the value 8 in its low four bits, and the 16 entries 8, 24, and so on up to 248 belong to it. If entry 9 wrongly held length 10, the count would still be 16 and the present expectation would pass.

I compute which indexes the code covers from its own upper bits and compare the length at every index: the code's length where it is covered, and 0 elsewhere. For the 12-bit case entry 9 is then expected to be 0, and the wrong length 10 is reported with its index. The same formula gives the 128 odd indexes for 9 bits and the single index 128 for 16 bits. The existing count stays as an independent statement of the expected share, because the formula and the number in the case table should agree.

UncodedSymbolTakesNoPlaceButCollidesWithEarlierCodes has a name with two halves, and the first half rests only on the build returning true. A build that succeeds but leaves something at symbol 0's old positions would pass. With symbols 1 to 63 on 6-bit codes, the free primary indexes are 0, 64, 128 and 192, and every other index j belongs to symbol j % 64 with length 6. Checking exactly that turns the claim "takes no place" into a real expectation.

The second half of that test deserves a control too. The table named after differs from first in two entries before it is expected to fail. I build it once with symbol 0 coded again and symbol 40 still coded, which must succeed, and then let the existing lines remove the code of symbol 40. The failure can then be put down to the uncoded symbol and not to the restored entry.

EscapeSymbolIsTheFirstEscapedSymbol gives the escape code {17, 6} to a six-bit table, so exactly one symbol is escaped. With a single candidate, first and last are the same symbol, and a build that remembered the last escaped symbol would also answer 17. I add symbol 40 as a second escaped one, where the answer must remain 17, and then symbol 9, where it must become 9 although the code value is still 17. I do this on a copy, because the lines that follow clear the escape entry and need every symbol to have a distinct code.

Lookup is the helper behind the decoding checks, and it has a weakness of its own. It expects entry.value to be below TablesInUse, but EXPECT_LT does not stop the function, so the next statement reads through Secondary(entry.value) anyway. The pointers of CHuffmanDecodeTable start out null, so an entry naming table 3 when one table is in use would probably crash the test program instead of leaving a readable failure. If the table is left over from an earlier build, Lookup would return stale entries. An ASSERT macro does not fit, since the function returns a value, so I report the bad index with ADD_FAILURE and return symbol -1 with length 0. No coded symbol can match that result, so the caller's comparison fails as well and names the symbol.

I considered trying the overlapping pairs in reverse order too, with the long code on the earlier symbol. The class comment promises false for overlapping codes, but the two orders probably take different paths through the build, and I would want to check those before pinning them down. I also leave alone the long codes that share a first byte, because a separate test states that they are not checked.

Everything here stays within the tests, so the table class and its row decoders are not affected. The new expectations follow from the layout documented for CLookupEntry and from the checks around them, so they should hold for the current class. What matters on review is that each expected failure has a neighbouring build that succeeds, and that each layout claim covers the empty entries as well as the filled ones.

@@ -29,8 +29,14 @@
 CDecoded Lookup(const CHuffmanDecodeTable& table, std::uint32_t bits) {
     CLookupEntry entry = table.Primary()[bits & 0xFF];
     if (entry.length > 8) {
-        EXPECT_LT(entry.value, table.TablesInUse());
-        entry = table.Secondary(entry.value)[(bits >> 8) & 0xFF];
+        const std::int32_t index = entry.value;
+        if (index >= table.TablesInUse()) {
+            // No such table in this build: its pointer may be null, its entries left from an earlier one.
+            ADD_FAILURE() << "bits " << bits << " name secondary table " << index << ", in use: "
+                          << table.TablesInUse();
+            return {-1, 0};
+        }
+        entry = table.Secondary(index)[(bits >> 8) & 0xFF];
     }
     return {entry.value, entry.length};
 }
@@ -78,6 +84,21 @@
         // 6-bit code 63 - i is given up; its four 8-bit extensions become prefixes of long codes.
         table.entries[63 - i] = {static_cast<std::uint16_t>((i << 8) | (63 - i)), 12};
     }
+    return table;
+}
+
+// The escape code of PairTable. It starts with eight 1 bits, so it overlaps no code that has a 0 bit
+// among its first 8 bits.
+constexpr CHuffmanCode kPairEscape = {0x3FF, 10};
+
+// Codes for symbols 0 and 1; every other symbol is escaped, and only the first escaped one is entered.
+// kPairEscape in either place leaves that symbol escaped too.
+CHuffmanEncodeTable PairTable(CHuffmanCode first, CHuffmanCode second) {
+    CHuffmanEncodeTable table;
+    table.escape = kPairEscape;
+    for (auto& entry : table.entries) entry = kPairEscape;
+    table.entries[0] = first;
+    table.entries[1] = second;
     return table;
 }
 
@@ -125,7 +146,14 @@
         ASSERT_TRUE(decode.Build(table)) << int(c.length);
         ASSERT_EQ(decode.TablesInUse(), 1);
         std::int32_t filled = 0;
-        for (std::int32_t j = 0; j < 256; ++j) filled += decode.Secondary(0)[j].length == c.length;
+        // The code's bits after the first byte fix the low bits of the index; the rest are free.
+        const std::int32_t codeBits = table.entries[0].code >> 8;
+        const std::int32_t mask = (1 << (c.length - 8)) - 1;
+        for (std::int32_t j = 0; j < 256; ++j) {
+            const CLookupEntry entry = decode.Secondary(0)[j];
+            EXPECT_EQ(entry.length, (j & mask) == codeBits ? c.length : 0) << int(c.length) << " at " << j;
+            filled += entry.length == c.length;
+        }
         EXPECT_EQ(filled, c.filled) << int(c.length);
         ExpectDecodesEveryCode(decode, table);
     }
@@ -139,18 +167,23 @@
     };
     const Case cases[] = {
         {"1-bit code is a prefix of a 2-bit code", {0, 1}, {0, 2}},
-        {"equal short codes", {5, 3}, {5, 3 + 5}},
-        {"short code is a prefix of a long code", {1, 1}, {0x301, 12}},
+        {"equal short codes", {5, 3}, {5, 3}},
+        {"3-bit code is a prefix of an 8-bit code", {5, 3}, {5, 8}},
+        {"short code is a prefix of a long code", {0, 1}, {0x300, 12}},
         {"8-bit code is the first byte of a 9-bit code", {0x7F, 8}, {0x17F, 9}},
     };
     for (const Case& c : cases) {
-        CHuffmanEncodeTable table;
-        table.escape = {0x3FF, 10};
-        for (auto& entry : table.entries) entry = {0x3FF, 10}; // escaped: only the first one is entered
-        table.entries[0] = c.first;
-        table.entries[1] = c.second;
+        // Either code alone builds beside the escape code, so only the pair can make the build fail.
+        const CHuffmanEncodeTable firstAlone = PairTable(c.first, kPairEscape);
+        const CHuffmanEncodeTable secondAlone = PairTable(kPairEscape, c.second);
+        CHuffmanDecodeTable control;
+        ASSERT_TRUE(control.Build(firstAlone)) << c.name;
+        ExpectDecodesEveryCode(control, firstAlone);
+        ASSERT_TRUE(control.Build(secondAlone)) << c.name;
+        ExpectDecodesEveryCode(control, secondAlone);
+
         CHuffmanDecodeTable decode;
-        EXPECT_FALSE(decode.Build(table)) << c.name;
+        EXPECT_FALSE(decode.Build(PairTable(c.first, c.second))) << c.name;
     }
 }
 
@@ -172,10 +205,19 @@
     first.escape = {0x3FF, 10};
     first.entries[0] = {0, 0}; // before every coded symbol: builds
     CHuffmanDecodeTable decode;
-    EXPECT_TRUE(decode.Build(first));
+    ASSERT_TRUE(decode.Build(first));
+    // The four primary entries of the 6-bit code 0 stay free; every other one has its symbol.
+    for (std::int32_t j = 0; j < 256; ++j) {
+        const CLookupEntry entry = decode.Primary()[j];
+        EXPECT_EQ(entry.length, j % 64 == 0 ? 0 : 6) << j;
+        if (j % 64 != 0) {
+            EXPECT_EQ(entry.value, j % 64) << j;
+        }
+    }
 
     CHuffmanEncodeTable after = first;
     after.entries[0] = {0, 6};
+    ASSERT_TRUE(decode.Build(after)); // every symbol coded: builds
     after.entries[40] = {0, 0}; // after coded symbols: fails
     EXPECT_FALSE(decode.Build(after));
 }
@@ -186,6 +228,17 @@
     CHuffmanDecodeTable decode;
     ASSERT_TRUE(decode.Build(table));
     EXPECT_EQ(decode.EscapeSymbol(), 17);
+
+    CHuffmanEncodeTable several = table;
+    several.entries[40] = several.escape; // a later escaped symbol changes nothing
+    ASSERT_TRUE(decode.Build(several));
+    EXPECT_EQ(decode.EscapeSymbol(), 17);
+    ExpectDecodesEveryCode(decode, several);
+
+    several.entries[9] = several.escape; // an earlier one becomes the escape symbol
+    ASSERT_TRUE(decode.Build(several));
+    EXPECT_EQ(decode.EscapeSymbol(), 9);
+    ExpectDecodesEveryCode(decode, several);
 
     table.escape = {0, 0}; // no escape, every symbol coded
     ASSERT_TRUE(decode.Build(table));
